Several tests for the result actions spell out the same things by hand. The test for "key A or anything under it", the count of check-marked rows and the full HKEY_CURRENT_USER name of a test key each appear more than once, so a slip in one copy is easy to miss. The hive root test repeats a raw registry query and removes its probe value only in its last lines, so a fatal assertion before them leaves the value in the user's registry. State each of these once, remove the probe however the test ends, and keep what the tests check.

These tests act on a small key tree under kBase, which the fixture sets to Software\QuillonActionsTest. The tree has two keys whose names begin alike, A and AB, and much of the checking depends on keeping them apart. The code that does so is correct today, but it is written out wherever it is needed. A reader has to work through the string handling in each test before reaching what the test is about.

The clearest case is the condition that a path is A or lies under it. CheckedDeleteDeletesEachCheckedResultOnce and TheKeyFilterListsItsKeyAndNotItsLookalikeSibling both write the equality with kBase + L"\\A" and the rfind call with the trailing backslash. If one copy lost that backslash, AB would count as part of A. In the filter test, the loop would then accept exactly the rows it is meant to reject.

I want one predicate that takes a record and a relative key name. For a record whose key path is Software\QuillonActionsTest\A\Sub, the present condition fails the equality, then finds the prefix ending in A\ at position 0 and gives true. For Software\QuillonActionsTest\AB the equality fails and the prefix does not match at position 0, so it gives false. The predicate builds the same two strings from its argument, so both answers stay the same.

The checked-delete loop also carries an extra guard, row != unchecked, where unchecked is the row of value x in AB. That guard has no effect, because AB is neither equal to A nor under A\, so the path condition already leaves that row unchecked. Keeping it suggests that the path condition is not trusted to exclude AB. I drop the guard and the variable, and let the comment say that AB stays unchecked.

Counting check marks is the second repetition. One test counts with a size_t in a lambda that is called at once, and CheckAllUncheckAllAndInvert has its own lambda returning an int. Both go over the rows and add one where GetCheck is set. A single function over the list covers both uses. It returns int, as GetItemCount does, so the comparisons with Rows() have the same type on both sides, and the setup check compares with 5 instead of 5u.

The counting function can be a free function that takes the list by const reference, since GetItemCount and GetCheck are const members of CHTMLListCtrl. The alternative is a fixture derived from ActionsTest with these helpers as members. That would mean a new suite name for the tests that use it, only to save passing List() as an argument. The other obvious home is ActionsTest itself, but that fixture sits in a shared header, and nothing shows that other tests need these helpers. The anonymous namespace is enough.

The third repetition is the full name of a test key: the hive name, a backslash, kBase and the relative part. The delete log check, the key filter call and the clipboard checks each assemble it. One function can return it, so that FullPathOf(L"A") gives HKEY_CURRENT_USER\Software\QuillonActionsTest\A. I build the expected text from literals and kBase and do not call the program's own FullKeyName. Otherwise a fault in that function could change the expected and the actual text together.

In the clipboard test, the text for the selected item s1 is expected twice: once after it is copied, and again after copy-value runs on a key row. The second check says that the clipboard was left alone, but two separately assembled strings do not make that obvious. Holding the text in one constant does. Its value is the full name of A followed by ", s1, one", so both comparisons expect the same characters as now.

The log line needs a little care because it names a value and not only a key. I take the full name of B and append L"\\gone", which keeps the key and the value apart in the source. The resulting wide text is the same, and so are the bytes after Narrow and the closing CRLF.

The hive root test has a different kind of repetition. It opens HKEY_CURRENT_USER, writes a probe value, queries it twice with six arguments, and finally deletes it and closes the handle. The comment on that last step says the cleanup runs whatever the result. That holds for the EXPECT checks just above it, but a failed ASSERT returns from the test body at once and never reaches those lines. The search between set-up and cleanup probably has such assertions.

An object that owns both the handle and the value solves the two problems together. Its constructor makes the same open and set calls with the same data and size, Exists holds the query, and its destructor deletes the value and closes the handle. Local objects are destroyed when a fatal assertion returns from the body, so the probe goes in that case too. I delete the copy operations, because a copy would close the same handle twice.

The two checks keep their meaning. Before the value delete, the query must return ERROR_SUCCESS, so Exists must be true. After it, the present line accepts any other result, for example ERROR_FILE_NOT_FOUND, and Exists is false for all of those. The cost is that a failure prints a boolean instead of the error code. I accept that, because the question in both places is only whether the value is there.

In the usual case the value is already gone when the destructor runs, and RegDeleteValueW then reports that it found nothing. The present cleanup is in the same position and ignores that return value as well. A local lambda for the query would be shorter, but it would leave the cleanup at the end of the body, where an early return still skips it.

The existing tests are what pin this down, so I add no new case. The count of 5 in the checked-delete test fails if the predicate takes in AB or misses A\Sub. The filter test still asserts that AB and its value x are absent, independently of the predicate. The mark-all, mark-none and invert checks expect Rows(), 0 and Rows() - 1, so they exercise the count at both ends and in between.

@@ -64,6 +64,54 @@
     }
     return bytes;
 }
+
+// The full name of a key below the test key, as the clipboard, the delete log and the key filter have
+// it. It is put together here and not by the program's own FullKeyName, so the two check each other.
+std::wstring FullPathOf(const std::wstring& relative) {
+    return L"HKEY_CURRENT_USER\\" + kBase + L"\\" + relative;
+}
+
+// Whether the record belongs to the given key below the test key or to a key under it. rfind(prefix, 0)
+// == 0 is a starts-with test, and the backslash that ends the prefix keeps AB from counting as part of A.
+bool IsAtOrBelow(const SearchResult& record, const std::wstring& relative) {
+    const std::wstring key = kBase + L"\\" + relative;
+    const std::wstring& path = record.KeyPath();
+    return path == key || path.rfind(key + L"\\", 0) == 0;
+}
+
+// How many rows of the list have their check mark set.
+int CheckedRows(const CHTMLListCtrl& list) {
+    int n = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        n += list.GetCheck(row) ? 1 : 0;
+    }
+    return n;
+}
+
+// A string value right in HKEY_CURRENT_USER itself. The destructor deletes it, so it is not left behind
+// when an assertion ends the test early or when the program did not delete it.
+class RootValue {
+public:
+    explicit RootValue(const std::wstring& name) : name_(name) {
+        RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &user_);
+        // The size 4 covers the one wide character of L"p" and its null.
+        RegSetValueExW(user_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"p"), 4);
+    }
+    RootValue(const RootValue&) = delete;
+    RootValue& operator=(const RootValue&) = delete;
+    ~RootValue() {
+        RegDeleteValueW(user_, name_.c_str());
+        RegCloseKey(user_);
+    }
+
+    bool Exists() const {
+        return RegQueryValueExW(user_, name_.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring name_;
+    HKEY user_ = nullptr;
+};
 
 } // namespace
 
@@ -187,8 +235,8 @@
     EXPECT_EQ(Pane(0), L"3 item(s) deleted.");
     // Expected log content: one line with the error text for ERROR_FILE_NOT_FOUND and the value's
     // full path, narrowed to bytes and ended by CRLF.
-    const std::string expected = Narrow(L"Value Delete Error: " + SystemErrorText(ERROR_FILE_NOT_FOUND) +
-                                        L", HKEY_CURRENT_USER\\" + kBase + L"\\B\\gone") +
+    const std::string expected = Narrow(L"Value Delete Error: " + SystemErrorText(ERROR_FILE_NOT_FOUND) + L", " +
+                                        FullPathOf(L"B") + L"\\gone") +
                                  "\r\n";
     EXPECT_EQ(ReadLog(), expected);
 }
@@ -217,22 +265,12 @@
 TEST_F(ActionsTest, CheckedDeleteDeletesEachCheckedResultOnce) {
     BuildTree();
     SearchAll();
-    const int unchecked = RowOf(L"AB", L"x");
-    // Checks key A and every row under A\; rfind(prefix, 0) == 0 is a starts-with test, and the
-    // trailing backslash in the prefix keeps AB out.
+    // Checks key A with its values and everything under it; the sibling AB stays unchecked.
     for (int row = 0; row < Rows(); ++row) {
-        const std::wstring path = RecordAt(row).KeyPath();
-        List().SetCheck(row, row != unchecked && (path == kBase + L"\\A" || path.rfind(kBase + L"\\A\\", 0) == 0));
+        List().SetCheck(row, IsAtOrBelow(RecordAt(row), L"A"));
     }
     // Counting the checks actually set proves the setup before the delete runs.
-    const size_t checked = [&] {
-        size_t n = 0;
-        for (int row = 0; row < Rows(); ++row) {
-            n += List().GetCheck(row) ? 1 : 0;
-        }
-        return n;
-    }();
-    ASSERT_EQ(checked, 5u) << "A, A:s1, A:d1, A\\Sub, A\\Sub:s2";
+    ASSERT_EQ(CheckedRows(List()), 5) << "A, A:s1, A:d1, A\\Sub, A\\Sub:s2";
     MessageBoxCloser closer(std::vector<int>{IDYES, IDNO}, L"Delete item(s)");
     Command(ID_EDIT_DELETE_CHECKED);
     // No second box: deleting key A must not leave its checked values and subkey to be deleted
@@ -306,10 +344,7 @@
 
     // Through the view: a value right in HKEY_CURRENT_USER, its key deleted by command, key and checked delete.
     const std::wstring probe = L"QuillonActionsRootProbe";
-    HKEY user = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &user);
-    // The size 4 covers the one wide character of L"p" and its null.
-    RegSetValueExW(user, probe.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"p"), 4);
+    const RootValue rootValue(probe);
     ChooseMode(SM_FIND_STRING);
     OnlyLookAt(false, true, false);
     Type(IDC_LOOKIN, L"HKCU");
@@ -330,17 +365,13 @@
     Command(ID_EDIT_DELETE_KEY_SELECTED);
     view->Actions().DeleteSelectedKey();
     EXPECT_TRUE(closer.Seen().empty()) << "nothing is even asked";
-    EXPECT_EQ(RegQueryValueExW(user, probe.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(rootValue.Exists());
     EXPECT_TRUE(KeyExists(L"Root"));
     // The value itself may go.
     Command(ID_EDIT_DELETE_SELECTED);
     // This time the value is gone: the refusal applies only to deleting a root's key, not to a
     // value stored in it.
-    EXPECT_NE(RegQueryValueExW(user, probe.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    // Cleanup runs whatever the result, so the probe is not left behind in HKEY_CURRENT_USER when
-    // the value delete did not happen.
-    RegDeleteValueW(user, probe.c_str());
-    RegCloseKey(user);
+    EXPECT_FALSE(rootValue.Exists());
 }
 
 // ---- list only
@@ -383,11 +414,11 @@
     SearchAll();
     // The list is narrowed to key A by its full path; every row left must be A or lie under A\, so
     // the lookalike AB drops out.
-    view->RebuildList(L"HKEY_CURRENT_USER\\" + kBase + L"\\A");
+    view->RebuildList(FullPathOf(L"A"));
     ASSERT_GT(Rows(), 0);
     for (int row = 0; row < Rows(); ++row) {
-        const std::wstring path = RecordAt(row).KeyPath();
-        EXPECT_TRUE(path == kBase + L"\\A" || path.rfind(kBase + L"\\A\\", 0) == 0) << path;
+        const SearchResult record = RecordAt(row);
+        EXPECT_TRUE(IsAtOrBelow(record, L"A")) << record.KeyPath();
     }
     EXPECT_EQ(KeyRow(L"AB"), -1);
     EXPECT_EQ(RowOf(L"AB", L"x"), -1);
@@ -396,24 +427,17 @@
 TEST_F(ActionsTest, CheckAllUncheckAllAndInvert) {
     BuildTree();
     SearchAll();
-    auto checkedRows = [&] {
-        int n = 0;
-        for (int row = 0; row < Rows(); ++row) {
-            n += List().GetCheck(row) ? 1 : 0;
-        }
-        return n;
-    };
     // Ctrl+A goes to the frame, which hands it back as the command.
     Press('A', true);
     // frameCommands records what the frame received: exactly one entry, the mark-all command.
     EXPECT_EQ(frameCommands, std::vector<WORD>{ID_EDIT_MARK_ALL});
-    EXPECT_EQ(checkedRows(), Rows());
+    EXPECT_EQ(CheckedRows(List()), Rows());
     Command(ID_EDIT_MARK_NONE);
-    EXPECT_EQ(checkedRows(), 0);
+    EXPECT_EQ(CheckedRows(List()), 0);
     // Checking one row and inverting leaves every row checked except that one.
     List().SetCheck(0, TRUE);
     Command(ID_EDIT_MARK_INVERT);
-    EXPECT_EQ(checkedRows(), Rows() - 1);
+    EXPECT_EQ(CheckedRows(List()), Rows() - 1);
     EXPECT_FALSE(List().GetCheck(0));
     // A plain A is no shortcut.
     Press('A');
@@ -435,19 +459,20 @@
     Press('C', true);
     // Ctrl+C copies only the full key path; copy-value copies the value name; copy-selected joins
     // key path, value name and data with comma and space.
-    EXPECT_EQ(ClipboardText(), L"HKEY_CURRENT_USER\\" + kBase + L"\\A");
+    EXPECT_EQ(ClipboardText(), FullPathOf(L"A"));
     Command(ID_EDIT_COPY_VALUE);
     EXPECT_EQ(ClipboardText(), L"s1");
+    const std::wstring copiedItem = FullPathOf(L"A") + L", s1, one";
     Command(ID_EDIT_COPY_SELECTED);
-    EXPECT_EQ(ClipboardText(), L"HKEY_CURRENT_USER\\" + kBase + L"\\A, s1, one");
-
-    // A key result has no value name: nothing is copied for it.
+    EXPECT_EQ(ClipboardText(), copiedItem);
+
+    // A key result has no value name: nothing is copied for it, so the item copied last stays.
     Click(KeyRow(L"B"));
     Command(ID_EDIT_COPY_VALUE);
-    EXPECT_EQ(ClipboardText(), L"HKEY_CURRENT_USER\\" + kBase + L"\\A, s1, one");
+    EXPECT_EQ(ClipboardText(), copiedItem);
     // Copy-selected still writes for a key row, with the name and data fields left empty.
     Command(ID_EDIT_COPY_SELECTED);
-    EXPECT_EQ(ClipboardText(), L"HKEY_CURRENT_USER\\" + kBase + L"\\B, , ");
+    EXPECT_EQ(ClipboardText(), FullPathOf(L"B") + L", , ");
 }
 
 TEST_F(ActionsTest, DownArrowThenDeleteDeletesTheKeyAfterConfirmation) {
